The progress tests check how the line fits the terminal by drawing it once per width. They never check a second redraw of the same week after the window has been resized, or after the numbers have grown past the room there is. A width remembered from an earlier redraw would go unnoticed, and a line too long for the window leaves copies of itself behind. Please cover resizing during a week, a line that outgrows its terminal, a narrower window for the following week, and changing columns when nothing is shown. The program's behaviour should stay as it is.

The fixture already has what a resize needs. `AtTerminal` gives the `Console` a callback that returns `width_`, so the fake terminal can report a different number of columns at any moment. The comments do not say so, however: the class comment speaks only of a clock that the test moves, and `width_` is described simply as the fake terminal's columns.

The check of the line's length does not use this ability. Each case begins week 5, moves the clock 600 ms, calls `Walked` once and compares the output with one drawn line. With a single redraw per week, the case shows that the first line fits, but it says nothing about the second. A `WeekProgress` or `Console` that kept the columns from the first redraw would pass.

The interface promises more than that. `Console::Width` is documented as the terminal's columns now, and the progress is documented as never taking more than one line of the terminal. People do resize a window while a long file is being written, so a stale width would matter at exactly the time the line is on the screen. I infer from the declarations that the program already behaves correctly, because neither class has a member that stores a width. This work therefore pins behaviour down and does not repair it.

The main addition is a table of steps within one week, each with a time, a width, the bytes done and the line expected. I prefer this to adding more widths to the existing cases, because more widths would still give one redraw per week. One `WeekProgress` has to live through all the steps, and the expected screen has to accumulate, so that a missing or extra redraw shows up at the step where it happens.

Here is one example with its values. At 600 ms the terminal has 80 columns and 400 MB are done, so the line is "PWEEK-05  400 MB of 1.8 GB". At 700 ms it has 26 columns and 500 MB are done. The whole text would be 26 characters and would fill the last column, so the expected line is "PWEEK-05  500 MB". If the width of 80 were remembered, the whole text would appear instead. The present single redraw cannot tell these two results apart, while the new step fails on the wrong one.

The step at 750 ms covers the pacing. The terminal goes back to 80 columns only 50 ms after the last redraw, and `kEveryNs` asks for 100 ms between two updates, so nothing is expected there. An empty `shown` stands for that, and the loop then adds nothing to the expected screen. At 800 ms the width is 27, which leaves just enough room for the 26 characters, so the whole line returns. This pair also shows that a shortened line is not shortened for good.

The remaining steps go through 12 columns, 5 columns, an unknown width of 0, and 20 columns. They expect the name alone, its first four characters, the whole line, and the short form. I keep to widths whose treatment is already settled and choose byte counts of the same printed length, so that no new rule about cutting is invented here. After the last step, `ShowLine` must erase the progress with the same control sequence as ever, whatever width the line was last fitted to.

A fixed window has a related case, because the text itself changes length. With 26 columns, "PWEEK-05  99 MB of 1.8 GB" is 25 characters and fits whole. At 100 MB the whole text becomes 26 characters, so the line must fall back to "PWEEK-05  100 MB". A decision between the long and the short form that was made once per week would fail here even if the width were read afresh each time. That is a different mistake from a remembered width, so it gets a test of its own.

The start of another week is worth a check too. The present lines begin week 6, move 400 ms and expect no progress. I go on from there with 20 columns and another 101 ms, which makes 501 ms since `Begin(6)` and so just over the quiet half second. The line must then be "PWEEK-06  1.1 GB". This also strengthens the quiet check, because it shows that week 6 does become visible once its half second is over.

For the run where nothing is shown, I let the columns shrink by two at each of the 30 steps, from 80 down to 20. The expected output there does not change. It is a small addition, but it means that a changing width is not mistaken for a reason to draw when there is no line to keep current.

The expected strings need a carriage return in front and an erase sequence behind, and the new checks repeat that many times. I add a small static helper, `Drawn`, to the fixture, and use it in the existing width check as well, where it builds the same string as the concatenation it replaces. In the step table it lets the `shown` column hold plain text, which is easier to compare with a width. I leave the literals for erasing alone, since there are few of them and they are short.

Finally, the two fixture comments should say that the width may move as well as the clock, or the next reader will take 80 for a constant. No new include is needed, because the additions use only types and calls that the tests already rely on. Times stay on the fake clock throughout, so the new cases wait for nothing and cannot depend on the speed of the machine.

@@ -27,7 +27,8 @@
   }
 }
 
-// A console at a fake terminal whose clock the test moves.
+// A console at a fake terminal whose clock the test moves and whose
+// columns it may change at any moment, as a person resizes a window.
 class WeekProgressTest : public ::testing::Test {
  protected:
   Console& AtTerminal(bool at_terminal) {
@@ -35,10 +36,15 @@
     return *console_;
   }
 
+  // What the screen gets when `text` is drawn as the progress line.
+  static std::string Drawn(const std::string& text) {
+    return "\r" + text + "\x1b[K";
+  }
+
   std::istringstream in_;
   std::ostringstream out_, err_;
   std::int64_t now_ = 1000 * kMs;
-  std::size_t width_ = 80;  // the fake terminal's columns
+  std::size_t width_ = 80;  // the fake terminal's columns now
   std::optional<Console> console_;
   testing::ScriptedInterrupts interrupts_;
 };
@@ -80,6 +86,11 @@
   now_ += 400 * kMs;
   progress.Walked(1000, 2000);
   EXPECT_EQ(out_.str(), screen + "\r\x1b[K\nWeek # 5  changed\n");
+  // Once it shows, its line fits the columns there are by then.
+  width_ = 20;
+  now_ += 101 * kMs;
+  progress.Walked(1'100'000'000, size);
+  EXPECT_EQ(out_.str(), screen + "\r\x1b[K\nWeek # 5  changed\n" + Drawn("PWEEK-06  1.1 GB"));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -93,6 +104,7 @@
   interrupts_.Raise(SIGINT);
   for (int step = 1; step <= 30; ++step) {
     now_ += 100 * kMs;
+    width_ -= 2;  // there is no line to fit to the new columns
     progress.Walked(step * 1000, 30'000);
   }
   progress.AnswerSignal(5);
@@ -170,8 +182,60 @@
     progress.Begin(5);
     now_ += 600 * kMs;
     progress.Walked(1'100'000'000, 1'800'000'000);
-    EXPECT_EQ(out_.str(), "\r" + c.shown + "\x1b[K");
-  }
+    EXPECT_EQ(out_.str(), Drawn(c.shown));
+  }
+}
+
+// Every redraw fits the columns of that moment: the line gets shorter when
+// the window is made narrow, and is whole again once there is room.
+TEST_F(WeekProgressTest, AfterAResizeTheNextRedrawFitsTheNewWidth) {
+  Console& console = AtTerminal(true);
+  HeldSignals signals(interrupts_);
+  WeekProgress progress(console, err_, signals);
+  progress.Begin(5);
+  const struct {
+    std::int64_t at_ms;  // since the week began
+    std::size_t width;   // the columns from then on
+    std::uint64_t done;
+    std::string shown;  // the line drawn, or empty when none is
+  } steps[] = {
+      {600, 80, 400'000'000, "PWEEK-05  400 MB of 1.8 GB"},
+      {700, 26, 500'000'000, "PWEEK-05  500 MB"},
+      {750, 80, 550'000'000, ""},  // a resize does not hasten the redraw
+      {800, 27, 600'000'000, "PWEEK-05  600 MB of 1.8 GB"},
+      {900, 12, 700'000'000, "PWEEK-05"},
+      {1000, 5, 800'000'000, "PWEE"},
+      {1100, 0, 900'000'000, "PWEEK-05  900 MB of 1.8 GB"},  // no longer known
+      {1200, 20, 1'100'000'000, "PWEEK-05  1.1 GB"},
+  };
+  std::string screen;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    now_ = 1000 * kMs + step.at_ms * kMs;
+    width_ = step.width;
+    progress.Walked(step.done, 1'800'000'000);
+    if (!step.shown.empty()) screen += Drawn(step.shown);
+    EXPECT_EQ(out_.str(), screen);
+  }
+  console.ShowLine("Week # 5  changed");
+  EXPECT_EQ(out_.str(), screen + "\r\x1b[KWeek # 5  changed\n");
+}
+
+// The text grows with its numbers, and may outgrow a terminal that held it.
+TEST_F(WeekProgressTest, ALineThatOutgrowsTheTerminalIsShortened) {
+  width_ = 26;
+  Console& console = AtTerminal(true);
+  HeldSignals signals(interrupts_);
+  WeekProgress progress(console, err_, signals);
+  progress.Begin(5);
+  now_ += 600 * kMs;
+  progress.Walked(99'000'000, 1'800'000'000);
+  std::string screen = Drawn("PWEEK-05  99 MB of 1.8 GB");
+  EXPECT_EQ(out_.str(), screen);
+  now_ += 100 * kMs;
+  progress.Walked(100'000'000, 1'800'000'000);
+  screen += Drawn("PWEEK-05  100 MB");
+  EXPECT_EQ(out_.str(), screen);
 }
 
 }  // namespace
